The tile sheet tests accept a sheet that is cut wrongly. A frame may start one pixel row below another and cover most of it, or reach past the edge of the image, and the frame test still passes. For the tiles that must have a picture, the tests only ask that the mask is not 0, so a mask with the wrong cells goes unnoticed.

Please have the tests confirm that the frames of data/tiles.png lie inside the image and apart from each other, and that each frame's cell mask agrees with its pixels. These masks decide what a tile covers in the map.

The frame test loads the sheet with `IMG_Load`, checks that it has three bytes per pixel, and frees the surface at once. Then it calls `sliceTileAtlas` and looks at the rectangles alone. Each one must carry its own index and measure 16 by 16. With the surface gone, nothing after that point can compare a rectangle with the image it was cut from, so a frame whose x is far beyond the right edge would satisfy all three of those checks.

The order of the frames is also checked, but order says little about distance. A frame at x 0, y 0 followed by one at x 0, y 1 is in reading order, because y grew. Both are 16 by 16, so they share 15 pixel rows, and the present checks accept them. I want a direct overlap check for this. With the usual half-open comparison, those two frames overlap because 0 is less than 17 and 1 is less than 16, so the check fails. Two frames at x 0 and x 16 in the same row touch without overlapping, because 16 is not less than 16, and they pass.

I compare each frame with all the earlier ones, not just the previous one. A bad cut in a second row would land on a frame many indices back, and the previous frame would look fine. The cost is quadratic, but the test expects at least 42 frames, and 42 frames make 861 pairs. That does not justify anything cleverer.

The masks have a similar gap. For the tiles that need a picture, the test asks only that `masks` at that id is not 0. Suppose the picture of tile 23 fills its whole frame and the mask comes back as 1, meaning only the top left cell. That passes today, although the right value has all 64 bits set. `Map::setShapeMasks` takes one such mask per tile id as the tile's shape, so a wrong mask would make a tile look solid where it is open, or the other way round.

The rule for a mask is documented in the atlas header: bit row * 8 + column is set when at least two of the cell's 2 x 2 pixels differ from the key colour. The test can therefore work out the expected value itself. A cell with one painted pixel stays clear, and a cell with two is set. For the full picture above, the recomputed mask has all 64 bits set, so a result of 1 fails and the message names the tile.

`cellMasksOf` is declared in the same header and would be the shorter way to get a second set of masks. I don't want to use it here, because `computeTileMasks` probably goes through it, and then both sides of the comparison would share the same mistake. A table of expected masks in the test is the other option, but it would have to be rewritten whenever a picture is redrawn. Counting pixels keeps the check tied to the sheet as it ships. I do read the pixels through `sheetPixel`, since its header states the byte order, and I build the key value from `KeyRed`, `KeyGreen` and `KeyBlue` in that order, which gives 0x93BBEC.

The image now has to stay alive while the frames are checked, and the frame test has `ASSERT_GE` and `ASSERT_EQ` calls that return early. A plain `SDL_FreeSurface` at the end would be skipped by those returns. A `std::unique_ptr` with a small deleter releases the surface on every way out, and the new mask test can use the same type. I include `<memory>` for it, and `<cstdint>` and `<vector>` because the file names their types directly.

Before it compares anything, the mask test has to make sure the two lists match. It asserts three bytes per pixel, because `sheetPixel` is meant for 24-bit data, and it asserts that the count from `computeTileMasks` and the size of `masks` both equal the number of rectangles. The comparison then runs over every frame, including any beyond id 41. The recomputation assumes 16 by 16 frames, which the frame test already pins, and it starts from the rectangle's own corner, so it makes no assumption about how the frames are arranged on the sheet.

None of this changes the atlas or the sheet, and the existing checks keep their strictness. The expectations follow from what the atlas header promises about rectangles and masks. I leave one thing out on purpose: a mask of 0 still allows a single stray pixel in a cell. The documented rule permits that, so demanding a purely key-coloured frame would be a new requirement on the artwork and not a check of the present one.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "view/TileAtlas.h"
@@ -12,6 +16,32 @@
 namespace {
 
 const std::string Sheet = FNR_SOURCE_DIR "/data/tiles.png";
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SheetImage = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+bool overlaps(const TileRect& a, const TileRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The cell mask of a 16 x 16 frame, counted from its pixels without the atlas's own mask code:
+// a cell is solid when at least two of its 2 x 2 pixels differ from the key colour.
+std::uint64_t maskFromPixels(const SDL_Surface& image, const TileRect& frame) {
+    constexpr std::uint32_t Key = atlas::KeyRed * 65536u + atlas::KeyGreen * 256u + atlas::KeyBlue;
+    const auto* pixels = static_cast<const std::uint8_t*>(image.pixels);
+    std::uint64_t mask = 0;
+    for (int cell = 0; cell < 64; ++cell) {
+        const int left = frame.x + cell % 8 * 2;
+        const int top = frame.y + cell / 8 * 2;
+        int painted = 0;
+        for (int i = 0; i < 4; ++i)
+            if (sheetPixel(pixels, image.w, image.h, left + i % 2, top + i / 2, image.pitch) != Key) ++painted;
+        if (painted >= 2) mask |= std::uint64_t{1} << cell;
+    }
+    return mask;
+}
 
 TEST(TileSheet, GeneratorReproducesTheShippedBytes) {
     const std::string python = FNR_PYTHON;
@@ -31,10 +61,9 @@
 }
 
 TEST(TileSheet, IsTwentyFourBitWithAFramePerTileId) {
-    SDL_Surface* image = IMG_Load(Sheet.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const SheetImage image(IMG_Load(Sheet.c_str()));
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(image->format->BytesPerPixel, 3);
-    SDL_FreeSurface(image);
 
     std::vector<TileRect> rects;
     const int n = sliceTileAtlas(Sheet.c_str(), rects);
@@ -46,6 +75,12 @@
         EXPECT_EQ(rects[static_cast<std::size_t>(i)].index, i);
         EXPECT_EQ(rects[static_cast<std::size_t>(i)].width, 16);
         EXPECT_EQ(rects[static_cast<std::size_t>(i)].height, 16);
+        const TileRect& frame = rects[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(frame.x >= 0 && frame.x + frame.width <= image->w);
+        EXPECT_TRUE(frame.y >= 0 && frame.y + frame.height <= image->h);
+        // Reading order alone would let a frame start one row below another and cover most of it.
+        for (int k = 0; k < i; ++k)
+            EXPECT_FALSE(overlaps(rects[static_cast<std::size_t>(k)], frame)) << "overlaps frame " << k;
         if (i > 0) {
             // Reading order: same row further right, or a lower row.
             const TileRect& a = rects[static_cast<std::size_t>(i - 1)];
@@ -71,4 +106,18 @@
     }
 }
 
+TEST(TileSheet, EveryMaskAgreesWithThePixelsOfItsFrame) {
+    const SheetImage image(IMG_Load(Sheet.c_str()));
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+    // sheetPixel reads 24-bit pixels.
+    ASSERT_EQ(image->format->BytesPerPixel, 3);
+    std::vector<TileRect> rects;
+    ASSERT_GE(sliceTileAtlas(Sheet.c_str(), rects), 42);
+    std::vector<std::uint64_t> masks;
+    ASSERT_EQ(computeTileMasks(Sheet.c_str(), masks), static_cast<int>(rects.size()));
+    ASSERT_EQ(masks.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(masks[i], maskFromPixels(*image, rects[i])) << "tile " << i;
+}
+
 }  // namespace
